Several fault options of cartsim take bare codes. --unavailable and --refuse want a service number, and --error-status and --error-command want hexadecimal codes. The help text gives no meaning for any of these codes, so the user has to look them up in the firmware's command list before simulating something as ordinary as an unformatted card.

Let these four options also accept readable names for the cartridge's services, failure status words and card commands, and have --help list each name with its code. Numbers that work today must keep their meaning, and a misspelled name must still be refused as a bad value.

The four options concerned are --unavailable, --refuse, --error-status and --error-command. Each one passes its value to Number, which returns a value only if the whole text is a number in the requested base. The first two read decimal and the last two read hexadecimal. Any other text becomes an empty optional, and the branch returns bad(v).

The codes themselves are not arbitrary. link/commands.h defines them as named constants: three service numbers, eleven failure status words and eleven command codes of the card service. The help text passes none of this on. It says that service N answers with non-zero, or that card commands end with "this status word", and leaves the reader to find out that 0700 means an unformatted card.

The need is therefore a second way to write these values, with the numeric way left as it is. I want a command such as --error-status not-formatted --error-command read-directory to say what it simulates. That matters most in scripts, where a bare 0700 and 1C need a comment to be understood.

I put the names into three small tables, one for services, one for status words and one for card commands. Each entry pairs a name with the constant from link/commands.h, so no code is typed a second time in the tables. The alternative is a chain of string comparisons in each branch, as --pocketstation does for its few words. That is fine for three words, but it would bury the parsing under eleven status words and eleven commands.

A single template, NumberOrName, serves all three tables. It calls Number first and searches the table only when the text is not a number of the right type. This order keeps compatibility simple: any text that Number accepts today gives the same value as before, because the table is not consulted at all in that case.

The order has one trap. In hexadecimal, some English words are numbers: "bad" reads as 0x0BAD and "face" as 0xFACE. A table entry with such a name could never be reached, because the number would win without any complaint. None of the names I choose consists of hexadecimal digits alone, but someone may extend the tables later. I therefore add a constexpr check, NamesAreReachable, which rejects a name made only of hexadecimal digits and also rejects a name that appears twice in one table. A static_assert applies it to all three tables.

A name that merely begins with hexadecimal digits is harmless. Take --error-status bad-checksum. std::from_chars reads "bad" and stops at the hyphen, and ParseInteger reports a failure because the number does not extend to the end of the text. Today that makes the option fail. With the table, the search then finds bad-checksum and returns STATUS_BAD_CHECKSUM, which is 0x0300. In the same way, delete-file begins with the digits "de" and still resolves to 0x1A.

For a plain comparison, take --unavailable card. At present Number<uint8_t> finds no decimal digit, so n is empty and the branch returns bad(v). Under the new code n is 1, and service_states[1] becomes ServiceState::Unavailable. With --unavailable 1 the result is the same entry and the same state, both before and after. Since "card" and 1 lead to one entry, the rule that the later of --refuse and --unavailable holds also applies when one of them uses the name and the other the number. I reword the comment there to say so.

The checks after the conversion stay where they are. --error-status still refuses 0, so I leave STATUS_OK out of the status table, as a name that is always refused would only confuse. --error-command still refuses codes below comms::FIRST_SERVICE_CODE, so "10", which is 16, fails as it does now, while "1C" still gives 28. The command names all stand for codes from 0x11 upwards, so they pass this test.

The command table holds only the commands of service 1. The frame and sound services have commands too, and some of their codes coincide with card commands: 0x11 is both CMD_CARD_STATUS and CMD_READ_FRAME_AREA. The option's help speaks of card commands, and error_status_command is described in cartsim/console.h as the code of a card command. Offering names from the other services would suggest an effect that the option does not promise.

The names follow the constants, in lower case with hyphens, which matches the look of the options themselves. The comparison is exact, so No-Card is refused. I see no reason to fold case, because neither the option words nor a value such as "none" gets that treatment. A misspelling such as not-formated fails both as a number and in the table, and ends in the same bad(v) as any other unusable value.

The help text has to list the names, otherwise nobody finds them. I print each code in parentheses beside its name, so that the list also explains the codes in existing scripts. That puts more hand-typed numbers into the text, and the file already has a habit for this: static_assert lines after the text tie the stated limits to the constants. I do the same for the codes, so changing a constant stops the build until the text agrees. The names in the text remain hand-typed, and the comment above SERVER_USAGE has to say that a table and its list change together.

Nothing outside this file has to change. The signature of ParseServerOptions and the ServerOptions fields stay as they are, and both the program's main and its tests go on calling the parser with a vector of words. The only differences that a caller can notice are that the listed names are accepted where they used to be refused, and that --help prints longer entries for these options.

Tests should pin down one name from each table with its value: sound giving entry 6 under both service options, not-formatted giving 0x0700 and read-directory giving 0x1C. bad-checksum deserves a case of its own because of its hexadecimal beginning. The numeric forms should be checked beside the names, and the refusals should include a misspelled name, a name from the wrong table such as --error-status card, and the values 0 and 10 that the later checks reject.

@@ -15,8 +15,9 @@
 namespace cartsim {
 
 // The defaults and ranges in this text are typed by hand. A range such as 1..3600 for
-// --frame-deadline has to be changed together with the test in its branch below; only the limits
-// asserted after the text are checked by the build.
+// --frame-deadline has to be changed together with the test in its branch below, and a name in one
+// of the tables below together with the list of names here; only the limits and codes asserted
+// after the text are checked by the build.
 const char* const SERVER_USAGE =
     "usage: cartsim [options]\n"
     "Serves a simulated console with its cheat cartridge to the suite's link library.\n"
@@ -56,13 +57,23 @@
     "  --version HEX          firmware version answered to 0x0F (default 40 = 0.40)\n"
     "\n"
     "Faults on demand:\n"
-    "  --unavailable N        service N answers the selection with non-zero\n"
-    "  --refuse N             service N is selected with a non-zero reply byte\n"
+    "  --unavailable N        service N answers the selection with non-zero; N is a number (0..255) or\n"
+    "                         a name: card (1), frame (2), sound (6)\n"
+    "  --refuse N             service N is selected with a non-zero reply byte; N is a number or a name\n"
+    "                         as for --unavailable\n"
     "  --no-answer            take every byte, answer nothing\n"
     "  --drop-after N         close each connection after sending N data bytes\n"
     "  --rate N               send at most N data bytes per second (a slow cable)\n"
-    "  --error-status HEX     card commands end with this status word\n"
-    "  --error-command HEX    only card command HEX (11..1F) ends with the --error-status word\n"
+    "  --error-status WORD    card commands end with this status word; WORD is hexadecimal or a name:\n"
+    "                         no-card (0100), bad-argument (0200), bad-checksum (0300),\n"
+    "                         no-space (0400), bad-name (0500), name-exists (0600),\n"
+    "                         not-formatted (0700), broken-file (0800), storage-failed (0900),\n"
+    "                         not-pocketstation (0A00), bad-length (0B00)\n"
+    "  --error-command CODE   only card command CODE ends with the --error-status word; CODE is\n"
+    "                         hexadecimal (11..1F) or a name: card-status (11), card-change-poll (13),\n"
+    "                         read-card-memory (14), write-card-memory (15), end-card-write (16),\n"
+    "                         read-file (18), write-file (19), delete-file (1A), read-directory (1C),\n"
+    "                         pocket-exchange (1E), pocket-query (1F)\n"
     "  --bad-checksum         every block checksum counts as wrong\n"
     "  --huge-display         the display mode query reports 65535 x 65535, 24-bit\n"
     "  --directory-count N    read directory reports N records (-32768..32767)\n"
@@ -77,8 +88,79 @@
 // its "default 5". Changing either constant stops the build here until the text is brought in
 // line.
 static_assert(Server::DEFAULT_IDLE_TIMEOUT_MS == 60000 && Server::DEFAULT_FRAME_DEADLINE_MS == 5000);
+// The codes the usage text gives beside the names of services, status words and card commands.
+static_assert(comms::SERVICE_CARD == 1 && comms::SERVICE_FRAME == 2 && comms::SERVICE_SOUND == 6);
+static_assert(comms::STATUS_NO_CARD == 0x0100 && comms::STATUS_BAD_ARGUMENT == 0x0200 &&
+              comms::STATUS_BAD_CHECKSUM == 0x0300 && comms::STATUS_NO_SPACE == 0x0400 &&
+              comms::STATUS_BAD_NAME == 0x0500 && comms::STATUS_NAME_EXISTS == 0x0600 &&
+              comms::STATUS_NOT_FORMATTED == 0x0700 && comms::STATUS_BROKEN_FILE == 0x0800 &&
+              comms::STATUS_STORAGE_FAILED == 0x0900 && comms::STATUS_NOT_POCKETSTATION == 0x0A00 &&
+              comms::STATUS_BAD_LENGTH == 0x0B00);
+static_assert(comms::CMD_CARD_STATUS == 0x11 && comms::CMD_CARD_CHANGE_POLL == 0x13 &&
+              comms::CMD_READ_CARD_MEMORY == 0x14 && comms::CMD_WRITE_CARD_MEMORY == 0x15 &&
+              comms::CMD_END_CARD_WRITE == 0x16 && comms::CMD_READ_FILE == 0x18 &&
+              comms::CMD_WRITE_FILE == 0x19 && comms::CMD_DELETE_FILE == 0x1A &&
+              comms::CMD_READ_DIRECTORY == 0x1C && comms::CMD_POCKET_EXCHANGE == 0x1E &&
+              comms::CMD_POCKET_QUERY == 0x1F);
 
 namespace {
+
+// A word that an option takes in place of a number.
+template <typename T> struct NamedCode {
+  std::string_view name;
+  T code;
+};
+
+// For --unavailable and --refuse.
+constexpr NamedCode<uint8_t> SERVICE_NAMES[] = {
+    {"card", comms::SERVICE_CARD},
+    {"frame", comms::SERVICE_FRAME},
+    {"sound", comms::SERVICE_SOUND},
+};
+
+// For --error-status. STATUS_OK has no name here, because the option refuses 0.
+constexpr NamedCode<uint16_t> STATUS_NAMES[] = {
+    {"no-card", comms::STATUS_NO_CARD},
+    {"bad-argument", comms::STATUS_BAD_ARGUMENT},
+    {"bad-checksum", comms::STATUS_BAD_CHECKSUM},
+    {"no-space", comms::STATUS_NO_SPACE},
+    {"bad-name", comms::STATUS_BAD_NAME},
+    {"name-exists", comms::STATUS_NAME_EXISTS},
+    {"not-formatted", comms::STATUS_NOT_FORMATTED},
+    {"broken-file", comms::STATUS_BROKEN_FILE},
+    {"storage-failed", comms::STATUS_STORAGE_FAILED},
+    {"not-pocketstation", comms::STATUS_NOT_POCKETSTATION},
+    {"bad-length", comms::STATUS_BAD_LENGTH},
+};
+
+// For --error-command. Only commands of the card service: the other services use some of the same
+// codes for commands of their own.
+constexpr NamedCode<uint8_t> CARD_COMMAND_NAMES[] = {
+    {"card-status", comms::CMD_CARD_STATUS},
+    {"card-change-poll", comms::CMD_CARD_CHANGE_POLL},
+    {"read-card-memory", comms::CMD_READ_CARD_MEMORY},
+    {"write-card-memory", comms::CMD_WRITE_CARD_MEMORY},
+    {"end-card-write", comms::CMD_END_CARD_WRITE},
+    {"read-file", comms::CMD_READ_FILE},
+    {"write-file", comms::CMD_WRITE_FILE},
+    {"delete-file", comms::CMD_DELETE_FILE},
+    {"read-directory", comms::CMD_READ_DIRECTORY},
+    {"pocket-exchange", comms::CMD_POCKET_EXCHANGE},
+    {"pocket-query", comms::CMD_POCKET_QUERY},
+};
+
+// A text is tried as a number before it is looked up, so a name made of hexadecimal digits alone,
+// such as "bad", could be taken for a number. Of two equal names the second would never be found.
+template <typename T, size_t N> constexpr bool NamesAreReachable(const NamedCode<T> (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i].name.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (names[i].name == names[j].name) return false;
+  }
+  return true;
+}
+static_assert(NamesAreReachable(SERVICE_NAMES) && NamesAreReachable(STATUS_NAMES) &&
+              NamesAreReachable(CARD_COMMAND_NAMES));
 
 template <typename T> std::optional<T> Number(const std::string& text, int base = 10) {
   // Any base other than 16 is read as decimal.
@@ -86,6 +168,16 @@
       base::ParseInteger<T>(text, base == 16 ? base::Radix::Hexadecimal : base::Radix::Decimal);
   // Drops the reason for a failure, as the callers report the option and its text instead.
   return value ? std::optional<T>(*value) : std::nullopt;
+}
+
+// The number that `text` spells in `base`, or else the code of the entry in `names` with exactly
+// that name. Nothing when `text` is neither.
+template <typename T, size_t N>
+std::optional<T> NumberOrName(const std::string& text, const NamedCode<T> (&names)[N], int base = 10) {
+  if (const auto number = Number<T>(text, base)) return number;
+  for (const NamedCode<T>& entry : names)
+    if (entry.name == text) return entry.code;
+  return std::nullopt;
 }
 
 } // namespace
@@ -195,10 +287,10 @@
       o.console.version = *n;
     } else if (a == "--unavailable" || a == "--refuse") {
       const std::string* v = value();
-      const auto n = v ? Number<uint8_t>(*v) : std::nullopt;
-      if (!n) return bad(v);
-      // Both options write the same entry, so for one N the later of --refuse and --unavailable
-      // holds.
+      const auto n = v ? NumberOrName(*v, SERVICE_NAMES) : std::nullopt;
+      if (!n) return bad(v);
+      // Both options write the same entry, so for one service, given by number or by name, the
+      // later of --refuse and --unavailable holds.
       o.console.service_states[*n] = a == "--refuse" ? ServiceState::Refused : ServiceState::Unavailable;
     } else if (a == "--no-answer") {
       o.console.faults.no_answer = true;
@@ -214,14 +306,14 @@
       o.console.faults.bytes_per_second = *n;
     } else if (a == "--error-status") {
       const std::string* v = value();
-      const auto n = v ? Number<uint16_t>(*v, 16) : std::nullopt;
+      const auto n = v ? NumberOrName(*v, STATUS_NAMES, 16) : std::nullopt;
       if (!n || *n == 0) return bad(v);
       o.console.faults.error_status = *n;
     } else if (a == "--error-command") {
       const std::string* v = value();
-      const auto n = v ? Number<uint8_t>(*v, 16) : std::nullopt;
-      // The code is hexadecimal too, "1F" being 31, and codes below the first service code are
-      // refused.
+      const auto n = v ? NumberOrName(*v, CARD_COMMAND_NAMES, 16) : std::nullopt;
+      // A code given as a number is hexadecimal too, "1F" being 31, and codes below the first
+      // service code are refused.
       if (!n || *n < comms::FIRST_SERVICE_CODE) return bad(v);
       o.console.faults.error_status_command = *n;
     } else if (a == "--bad-checksum") {
